The delivery-notes page tests write out the same "Kutija" note line in full three times. The steps that play another workstation, a second owner loaded over the same folder that then stores something, are spelled out again in four tests. The copies differ only in a quantity, a number or a set, so a reader has to compare long blocks to find what matters, and a change in a line's fields has to be repeated by hand. Each test should state only what is particular to it. What the tests store and check must stay the same.

The note line for "Kutija" stands in three tests as a full JSON object with `proizvod`, `sifra_proizvoda`, `kolicina`, `jedinica` and `cena`. Four of the five values are identical every time, and only `kolicina` changes: 3 in the edit test, 3 in the refresh test and 1 in the test of the taken number. A reader has to check all five fields to learn that only one of them is the point.

The second repetition is larger. Four tests create a `core::SetsOwner other`, load it, and store something through it so that the page's own owner is behind the folder. Two of them commit `kreiraj_otpremnicu` with a `NoteForm` whose customer, date and number are the same, "Drugi kupac", "2024-06-01" and "OTP-0001". The other two load a single set and replace it with `vlx::test::commit_set`.

The cost is mostly in reading, but there is a real maintenance risk too. If a note line gains or renames a field, three literals have to follow. One that is missed still compiles, because JSON keys are plain strings, and the test then runs on a line the rest of the program no longer produces.

I put three small helpers into the fixture. `kutija_line(int kolicina)` returns the line, `store_note_elsewhere(int kolicina)` stores a note from another workstation, and `replace_elsewhere(core::DataSetId id, Json value)` replaces one set from another workstation. The fixture is the right home because all these tests already use it, including the one on the next free number, which calls the second kind of write.

I consider one general helper that takes a callable and hands it the loaded owner. It would cover all four places, but each test would still have to write its own commit inside a lambda, so the noise would only move. The two kinds of write also load differently: the note needs every set, while a replacement loads only the set it replaces. Two named helpers say this directly.

I also consider giving `store_note_elsewhere` the customer, date and number as parameters. Both callers want the same three values, and three neighbouring string parameters are easy to swap without the compiler noticing. So only the quantity is a parameter, and the helper's comment names the customer and the number, because tests compare against them. The call in the refresh test names the customer again for the same reason.

For the refresh test, the present lines build a form with `kolicina` 3 and commit it through `other`. With the helper, `store_note_elsewhere(3)` builds the same form: "Drugi kupac", "2024-06-01", "OTP-0001" and one line of 3 "kom" at 100. The expectation right after it, that the page's list still has 0 rows, holds for the same reason as before: the page's owner has not been refreshed. In the test of the taken number the call is `store_note_elsewhere(1)`, and the form on the page already holds "OTP-0001", so the two still collide.

In the edit test the two dialog answers differ only in `broj`, which is " " in the first and "OTP-0001" in the second. A local lambda `typed` takes that number and returns the `NoteForm` with customer "Kupac & Sin", date "2024-06-02" and a line of 3. The deque is then filled with `typed(" ")` and `typed("OTP-0001")`, in that order, so the first opening still gets the blank number and the second the real one. I keep this lambda in the test because no other test needs such an answer.

GoogleTest needs some care here. An `ASSERT_TRUE` inside a helper function returns only from that helper, not from the test that called it. In the present code a failed commit ends the test on the spot. If I simply called the helpers, the test would go on after such a failure and report a row of misleading mismatches. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. A comment beside the helpers states this for whoever writes the next call.

The lifetime of the second owner becomes shorter. Today `other` lives until the end of the test, and in a helper it is destroyed as soon as the write is stored. None of the four tests uses `other` again after its commit, and the commit has put the data into the folder by then. The destructor of the owner only waits for reads running in the background, and neither helper starts one.

The rename test takes its starting value in a slightly different way. It now reads the finished goods with `stored`, changes `naziv` of the first record to "Kutija velika", and passes the list on, where it used to take the list from `other.get`. Nothing writes between that read and the load inside `replace_elsewhere`, so both should see the same records. `commit_set` is still called on an owner that has just loaded the set, as it is now.

The test of the next free number replaces the whole list with "OTP-0001" and "OTP-0002". That becomes one call with `core::DataSetId::otpremnice` and `notes({"OTP-0001", "OTP-0002"})`. The test's own owner `sets` is a different object and stays in the test, since `sets.reload_changed()` and the expected "OTP-0003" depend on what it held before the replacement.

The comments move with the code they explain. The reason for loading without a list of sets, that creating a note touches the notes, the finished goods and the log together, belongs in `store_note_elsewhere` and is written there once. The remark about remembered numbers giving 5 instead of 3 stays in its test, because it explains that test's expectation and not the way the write is made.

No new test is needed, because no behaviour of the page is involved and no expectation is dropped or loosened. The existing checks pin the helpers down well enough. A wrong number in `store_note_elsewhere` would remove the collision that the taken-number test expects to end in an error. A replacement that never reached the folder would leave the next free number at "OTP-0005" where "OTP-0003" is expected.

@@ -89,6 +89,39 @@
         view->selectionModel()->select(view->model()->index(row, 0),
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // A note line of the one product SetUp stores, in the shape a NoteForm carries. The price is
+    // the one add_line types by default.
+    static Json kutija_line(int kolicina) {
+        return Json{{"proizvod", "Kutija"},
+                    {"sifra_proizvoda", "200001"},
+                    {"kolicina", kolicina},
+                    {"jedinica", "kom"},
+                    {"cena", 100}};
+    }
+    // The next two play another workstation: an owner of its own over the same folder, so the
+    // page's own copy stays as it was. An ASSERT in them ends only the helper, so a test calls
+    // them inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    //
+    // Stores a note of one line for "Drugi kupac" under OTP-0001, the number the page proposes
+    // while no note is stored.
+    void store_note_elsewhere(int kolicina) {
+        core::SetsOwner other;
+        // Loaded without a list of sets, since creating a note touches the notes, the finished
+        // goods and the log together.
+        other.load();
+        const NoteForm form{.kupac = "Drugi kupac",
+                            .datum = "2024-06-01",
+                            .broj = "OTP-0001",
+                            .stavke = Json::array({kutija_line(kolicina)})};
+        // The same operation the page uses, but committed through the other owner.
+        ASSERT_TRUE(core::commit(other, documents::kreiraj_otpremnicu, form));
+    }
+    // Replaces one set whole with `value`.
+    void replace_elsewhere(core::DataSetId id, Json value) {
+        core::SetsOwner other;
+        other.load({id});
+        ASSERT_TRUE(vlx::test::commit_set(other, id, std::move(value)));
+    }
     // Gives an empty text when no dialog was shown, because back() on an empty container is
     // undefined. That lets it be streamed into a failure message at any point.
     QString last_shown() const { return dialogs_.shown.empty() ? QString() : dialogs_.shown.back().text; }
@@ -203,13 +236,11 @@
     EXPECT_EQ(tab_->otpremnice_model()->index(1, 0).data().toString(), "OTP-0002");
     EXPECT_EQ(choices_reset.count(), 0) << "only quantities moved";
 
-    // A second owner of the same folder plays another workstation. The page's own owner does not
-    // learn of the new name until it is refreshed.
-    core::SetsOwner other;
-    other.load({core::DataSetId::gotovi_proizvodi});
-    Json gotovi = other.get(core::DataSetId::gotovi_proizvodi);
+    // Another workstation renames the product. The page's own owner does not learn of the new
+    // name until it is refreshed.
+    Json gotovi = stored(core::DataSetId::gotovi_proizvodi);
     gotovi[0]["naziv"] = "Kutija velika";
-    ASSERT_TRUE(vlx::test::commit_set(other, core::DataSetId::gotovi_proizvodi, std::move(gotovi)));
+    ASSERT_NO_FATAL_FAILURE(replace_elsewhere(core::DataSetId::gotovi_proizvodi, std::move(gotovi)));
     tab_->refresh_otpremnice();
     // The spy has been counting since before the second note, so the single reset belongs to the
     // changed name.
@@ -388,17 +419,13 @@
 
     // Answers for successive openings of the dialog: first a note with a blank number, which is
     // refused, then the same note with its number.
-    std::deque<std::optional<NoteForm>> answers;
-    const Json line = Json{{"proizvod", "Kutija"}, {"sifra_proizvoda", "200001"}, {"kolicina", 3}, {"jedinica", "kom"},
-                           {"cena", 100}};
-    answers.push_back(NoteForm{.kupac = "Kupac & Sin",
-                               .datum = "2024-06-02",
-                               .broj = " ",
-                               .stavke = Json::array({line})});  // empty number
-    answers.push_back(NoteForm{.kupac = "Kupac & Sin",
-                               .datum = "2024-06-02",
-                               .broj = "OTP-0001",
-                               .stavke = Json::array({line})});  // 2 -> 3
+    const auto typed = [](const char* broj) {
+        return NoteForm{.kupac = "Kupac & Sin",
+                        .datum = "2024-06-02",
+                        .broj = broj,
+                        .stavke = Json::array({kutija_line(3)})};  // 2 -> 3
+    };
+    std::deque<std::optional<NoteForm>> answers{typed(" "), typed("OTP-0001")};
     int opened = 0;
     // The counter goes up before the checks, so it is 1 while the stored note is offered and 2
     // when the refused input comes back.
@@ -441,22 +468,9 @@
 }
 
 TEST_F(OtpremniceTabTest, RefreshShowsTheNotesAndStockAnotherWorkstationStored) {
-    // Another workstation, whose window was opened before, creates a note.
-    core::SetsOwner other;
-    // Loaded without a list of sets, since creating a note touches the notes, the finished goods
-    // and the log together.
-    other.load();
-    const NoteForm form{.kupac = "Drugi kupac",
-                        .datum = "2024-06-01",
-                        .broj = "OTP-0001",
-                        .stavke = Json::array({Json{{"proizvod", "Kutija"},
-                                                    {"sifra_proizvoda", "200001"},
-                                                    {"kolicina", 3},
-                                                    {"jedinica", "kom"},
-                                                    {"cena", 100}}})};
-    // The same operation the page uses, but committed through the other owner, so the page's own
-    // copy stays as it was until refreshed.
-    ASSERT_TRUE(core::commit(other, documents::kreiraj_otpremnicu, form));
+    // Another workstation creates a note of 3 pieces for "Drugi kupac"; the page's own copy stays
+    // as it was until refreshed.
+    ASSERT_NO_FATAL_FAILURE(store_note_elsewhere(3));
     EXPECT_EQ(tab_->otpremnice_model()->rowCount(), 0);
 
     tab_->refresh_otpremnice();  // the page's refresh button
@@ -528,17 +542,7 @@
     // The form holds this number before the other workstation stores a note under it, which is
     // what makes the two collide.
     ASSERT_EQ(tab_->broj_entry()->text(), "OTP-0001");
-    core::SetsOwner other;
-    other.load();
-    const NoteForm form{.kupac = "Drugi kupac",
-                        .datum = "2024-06-01",
-                        .broj = "OTP-0001",
-                        .stavke = Json::array({Json{{"proizvod", "Kutija"},
-                                                    {"sifra_proizvoda", "200001"},
-                                                    {"kolicina", 1},
-                                                    {"jedinica", "kom"},
-                                                    {"cena", 100}}})};
-    ASSERT_TRUE(core::commit(other, documents::kreiraj_otpremnicu, form));
+    ASSERT_NO_FATAL_FAILURE(store_note_elsewhere(1));
 
     tab_->kreiraj_otpremnicu();
     EXPECT_EQ(dialogs_.shown.back().kind, "error");
@@ -593,11 +597,9 @@
         }));
     }
     EXPECT_EQ(next(), "OTP-0005");
-    core::SetsOwner other;
-    other.load({core::DataSetId::otpremnice});
-    // Replaces the whole list with a shorter one. Numbers remembered from the dropped notes would
-    // wrongly give 5 here instead of 3.
-    ASSERT_TRUE(vlx::test::commit_set(other, core::DataSetId::otpremnice, notes({"OTP-0001", "OTP-0002"})));
+    // Another workstation replaces the whole list with a shorter one. Numbers remembered from the
+    // dropped notes would wrongly give 5 here instead of 3.
+    ASSERT_NO_FATAL_FAILURE(replace_elsewhere(core::DataSetId::otpremnice, notes({"OTP-0001", "OTP-0002"})));
     sets.reload_changed();
     EXPECT_EQ(next(), "OTP-0003") << "the numbers of notes deleted elsewhere are free again";
 }
